The diagnostic log `./kelo.log` is only ever appended to, so on a machine where the program runs for months it grows without bound and nothing reclaims the space. Please keep its size in check. By default the file should stay within 4096 KiB. When the next line would not fit, the file should be set aside and a fresh one begun, with the three most recent older logs kept beside it as `kelo.log.1` (newest) to `kelo.log.3`. Users should be able to set the limit in KiB through the environment variable `VESTO_LOG_KB`, with `0` meaning no limit.

`writeLog` takes the mutex, opens `./kelo.log` in append mode, and writes the finished line. Nothing between the lock and the `fopen` looks at how large the file already is. A file that holds 4194280 bytes gets its next 60-byte line exactly as an empty one would, and so does a file a hundred times that size. The log belongs to the working directory and survives from run to run, so its size is the sum of every run so far.

The natural moment to act is just before the file is opened, with the mutex held. At that point the complete line exists as a `std::string`, so I know exactly how many bytes are about to be added. The file is also closed at that point, because each call opens its own handle. Renaming it needs no handle to be reopened or shared, and the next `fopen` with `"a"` simply creates a fresh file.

I considered truncating the file in place, which would be shorter. It would throw away the lines leading up to a problem at the very moment the limit is reached, and those are the lines someone opens the log for. Cutting the front off the file would keep recent lines, but it means rewriting megabytes inside a logging call. Renaming is cheap, and it never leaves a line split across two files.

Keeping three older files bounds the total as well. With the default limit that is four files of at most 4096 KiB each, so about 16 MiB, unless a single line is itself larger than the limit. I make the number of older files a constant and only the size an option. The size is what someone with a small disk or a long investigation wants to change, and a second variable would add little.

The option follows the program's existing habit of using environment variables, where `VESTO_DEBUG` already controls the debug lines. `logLimitBytes` parses `VESTO_LOG_KB` with `toUInt`. An unset variable, a word such as `lots`, or a negative number makes the conversion fail, and the default of 4096 applies. An explicit `0` converts successfully and means no limit, which gives anyone who relies on a single growing file today's behaviour back. I widen to `qint64` before multiplying by 1024, so even the largest `uint` cannot overflow.

The comparison needs care at its edge. With `VESTO_LOG_KB=1` the limit is 1024 bytes. If the file holds 1000 bytes and the next line has 24, the sum is exactly 1024, which is not greater than the limit, so the line is appended. If the next line has 40 bytes, the sum is 1040, so the file becomes `kelo.log.1` and the line starts a new `kelo.log`. Under the present lines both cases append to the same file. In the default case above, 4194280 plus 60 is 4194340, which exceeds 4194304, so the file is set aside there too.

A single line can be longer than a small limit. If only the sum counted, such a line would find even an empty file full and would push an empty log into the older ones. `logIsFull` therefore requires the current size to be above zero. A long line goes whole into the fresh file, and the line after it moves that file aside. No message is cut or dropped to satisfy the limit.

Someone may have put a symbolic link or a device in place of the log, for example to send it to another disk. Renaming would move the link itself and quietly start an ordinary file in the working directory. I use `lstat` rather than `stat` and act only on a regular file, so such an arrangement keeps working as it does now. The limit does not apply there, which seems right, since the person who set up the link has taken charge of the place. A missing log makes `lstat` fail, and then there is nothing to move.

Moving the older logs needs a little thought too. The simple loop renames number 2 to 3, then 1 to 2, then the current file to 1. If the last rename failed again and again while the others worked, each further call would push the older logs along and soon lose them. `shiftLogs` therefore first looks for the lowest free number and moves only the files below it. After one such failure number 1 is free, so later calls leave the others alone. It also means that a log deleted by hand leaves a gap that is filled before `kelo.log.3` is overwritten.

A failed rename must not cost a message. The surrounding code already holds that an unwritable folder must not fail the caller, and I keep to that. I ignore the result of `rename`, and the following `fopen` appends to the full file if it is still there. The file then exceeds its limit, which is better than losing the line or reporting an error that no caller of `writeLog` could receive, as it returns nothing.

The mutex covers threads of one process only. Two instances started in the same directory could both find the file full, and the second could then move a nearly empty new log aside. The cost is one of the older slots used up early, not a damaged file, so I accept it rather than bring in file locking. If some other part of the program collects `kelo.log`, for a support mail perhaps, it will find only the lines since the last move. That still has to be checked, though the current file keeps its name and line format.

A test should run in a temporary directory with `VESTO_LOG_KB` set to `1`. It should fill the file to just under the limit and check both sides of the 1024-byte edge. It should also write enough to move the log four times, then confirm that numbers 1 to 3 exist, that 4 does not, and that the newest lines are in `kelo.log`. Further cases worth having are `0`, an unusable value with a file of a few KiB, a line longer than the limit, and a symbolic link in place of the log. Because the variable is read at each call, a test can change it between writes.

@@ -9,16 +9,39 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
+const char kLogPath[] = "./kelo.log";
+
+// Older logs stay beside it, from kelo.log.1 (the newest) to kelo.log.3.
+constexpr int kOlderLogs = 3;
+
+// Used when VESTO_LOG_KB is unset or not a usable number.
+constexpr qint64 kDefaultLogLimitKb = 4096;
+
 QMutex &logMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The size the log file may reach; 0 means no limit. VESTO_LOG_KB sets it in KiB and is
+// read at each call.
+qint64 logLimitBytes()
+{
+    bool ok = false;
+    const uint kb = qgetenv("VESTO_LOG_KB").toUInt(&ok);
+    return (ok ? static_cast<qint64>(kb) : kDefaultLogLimitKb) * 1024;
+}
+
+std::string olderLogPath(int number)
+{
+    return std::string(kLogPath) + '.' + std::to_string(number);
 }
 
 // Taken before the lock, so a line carries the time of the call, not of the write.
@@ -61,6 +84,34 @@
     return line;
 }
 
+// Whether the next line would take the log file past its limit. An empty file is never
+// full, so a line longer than the limit is still written whole. A link or device that
+// stands in for the log is left alone.
+bool logIsFull(size_t nextLineSize)
+{
+    const qint64 limit = logLimitBytes();
+    if (limit == 0)
+        return false;
+    struct stat info{};
+    if (lstat(kLogPath, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const qint64 size = info.st_size;
+    return size > 0 && size + static_cast<qint64>(nextLineSize) > limit;
+}
+
+// Sets the log file aside as number 1. Call with logMutex() held.
+void shiftLogs()
+{
+    // Only the logs below the first free number move up; with none free, the oldest goes.
+    int last = 1;
+    while (last < kOlderLogs && access(olderLogPath(last).c_str(), F_OK) == 0)
+        ++last;
+    for (int number = last; number > 1; --number)
+        std::rename(olderLogPath(number - 1).c_str(), olderLogPath(number).c_str());
+    // If this fails, the full file just grows on: better than losing the line.
+    std::rename(kLogPath, olderLogPath(1).c_str());
+}
+
 } // namespace
 
 void writeLog(const char *format, ...)
@@ -71,8 +122,10 @@
     va_end(args);
 
     QMutexLocker lock(&logMutex());
+    if (logIsFull(line.size()))
+        shiftLogs();
     // Opened and closed per line: every line is on disk when the call returns.
-    FILE *file = std::fopen("./kelo.log", "a");
+    FILE *file = std::fopen(kLogPath, "a");
     if (!file)
         return; // an unwritable folder must not fail the caller
     std::fwrite(line.data(), 1, line.size(), file);
